When a run shows no ads, the "ads" part of its report does not say why. A missing creatives file is not even logged, and the report looks the same as for a run whose file was unreadable or malformed. Please have the report state, under "supported", whether the service supports ads. Under "house" it should describe the game's own ads: whether they are interactive, whether their outcomes are scripted, how reading the shipped creatives file went, and how many creatives serve each ad kind. "house" is null when the run brought its own service. Existing keys keep their values.

The problem starts in ShippedCreatives. It returns a vector of AdCreative, and that vector is empty in three different situations: the file is missing, the file cannot be read, or ParseAdCreatives rejects its text. The last two write an error line to the log, but a missing file passes silently, as the comment there says. After the return, InstallAds has only the vector, so the reason for an empty list is already lost at that point.

AdsReport cannot make up for this. It starts with "initialized" and goes on to the claim button's label, and neither value tells whether the service had anything to show. IsSupported is part of the AdService interface, yet the report does not ask for it at the point where it asks for IsInitialized. A device without ads and a content directory without creatives are therefore hard to tell apart from the report alone. This matters because the headless runner stores the result under report["ads"], and that is probably the first thing someone checks after a run without a player.

I want to keep the silent pass for a missing file. A content directory without ads is evidently allowed, and a new warning would change the log counts of runs that are fine today. The report is the better place, because it states a fact without calling it a fault. So ShippedCreatives gets a second parameter, a CreativesFile reference, and sets it to Missing, Unreadable, Malformed or Read. The log calls keep their texts and their conditions, and the returned list is the same as before in each of these cases.

The state has to survive from InstallAds to AdsReport, which are separate calls that share only the engine. The file already has a pattern for that: FrameClockSlot keeps the clock in an engine slot. I add AdSetupSlot in the same way. A static variable would be shorter, but it would mix up two engines in one process, and the slots exist to keep engines apart. Extending HouseAdsConfig would also work, but the service has no use for knowing how a file was read, and it would spread a reporting concern into the platform code.

The slot also has to say which service it describes. InstallAds builds a HouseAds only when no service was given, and a given service could itself be a HouseAds, so a dynamic_cast in AdsReport would not be enough. It could attach the shipped file's state to a service that never received those creatives. Instead the slot holds a weak_ptr to the HouseAds that InstallAds made, and AdsReport compares the locked pointer with the address of the service now in use. If they differ, "house" is null, which fits the rule above AdsReport that absent parts become null instead of being left out.

I choose weak_ptr over shared_ptr so that the slot does not extend the life of a service that something else has replaced. A raw pointer would be risky for the opposite reason: a later service could be allocated at the same address and be mistaken for the old one. With weak_ptr, an expired service locks to null, and null never equals the address of the live service.

The counts per kind come from house.config().creatives at the moment of the report, not from a number saved at installation. When serverUrl is set, FetchServerCreatives is called right after the service is installed, and a good answer from the server replaces the shipped set. The live list is what the next ads are drawn from, so it is the useful one. As a result, "creativesFile" can say "missing" while the counts are above zero in a run with a server. That is correct, because the two values answer different questions, and I say so in the comment on HouseReport.

The counting uses AdCreative::Serves, so a creative that lists two kinds counts once under each of them. The sum of the counts can therefore exceed the number of creatives, and for that reason I do not report a total. The keys come from AdKindName, which the report already uses for the kind of the ad on screen, so the same names appear in both places. All three kinds are written even when their count is 0, because the zero is exactly what a reader is looking for.

Take a content directory without ads/ads.json and no server. Today ShippedCreatives returns an empty vector, nothing is logged, and the report begins with only "initialized" before the button's values. With the new lines "supported" follows the settings, "creativesFile" is "missing", and the count is 0 for interstitial, rewarded and banner alike. If the same path names a directory, ReadTextFile fails with another reason, the error is logged as it is now, and "creativesFile" becomes "unreadable".

As a second example, take a valid file with two creatives, one serving only rewarded ads and the other serving rewarded ads and banners. Today the report does not reveal that interstitials have nothing to draw from. The new report has "creativesFile" as "read", a count of 2 for rewarded, 1 for banner and 0 for interstitial. If that run also names an outcome script, "scripted" is true, and "interactive" repeats what the service's configuration holds.

The slot is written only after the script has been parsed and the service put in place. When the script is bad, InstallAds returns false before that point, and the headless runner then gives up on the run, so no half-filled slot is ever reported. The existing keys are computed by the same code as before. Only a consumer that compares the entire "ads" object with a fixed value would notice the two additional keys, and that still has to be checked among the tests.

A test should pin down each of the four file states, using a temporary content directory, together with the log: no line for a missing file and one error line for a malformed one. It should also check the counts for a creative with two kinds. Another case installs a given service, preferably a HouseAds, and expects "house" to be null while "supported" still reflects that service. A last case calls SetCreatives on the installed service and expects the counts to follow while "creativesFile" stays as it was.

@@ -3,11 +3,13 @@
  * settings and applies them to the engine's global values; then, unless a service was given, it
  * builds a HouseAds from those settings, the creatives and an optional outcome script and puts it
  * in the engine's services. AdsReport reads that same slot, so it relies on the ads being
- * installed first. InstallFrameClock is independent of the ads: it ties the game's time to the
- * simulation frames.
+ * installed first; what InstallAds alone knows, such as how reading the creatives file went, it
+ * leaves for the report in an AdSetupSlot. InstallFrameClock is independent of the ads: it ties
+ * the game's time to the simulation frames.
  */
 #include "app/ad_setup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/game_environment.h"
@@ -52,7 +54,35 @@
     std::unique_ptr<FrameClock> clock;
 };
 
-std::vector<AdCreative> ShippedCreatives(const std::string& contentDir) {
+// How reading the shipped creatives file went.
+enum class CreativesFile { Missing, Unreadable, Malformed, Read };
+
+// The state as the report writes it.
+const char* CreativesFileName(CreativesFile state) {
+    switch (state) {
+        case CreativesFile::Missing:
+            return "missing";
+        case CreativesFile::Unreadable:
+            return "unreadable";
+        case CreativesFile::Malformed:
+            return "malformed";
+        case CreativesFile::Read:
+            return "read";
+    }
+    return "unknown";
+}
+
+// Engine slot with what InstallAds knows about the HouseAds it made and the service itself does
+// not. The pointer is weak so that the slot does not keep a replaced service alive; it stays
+// empty when the service was given.
+struct AdSetupSlot {
+    std::weak_ptr<const HouseAds> house;
+    CreativesFile creativesFile = CreativesFile::Missing;
+    bool scripted = false;
+};
+
+// Sets `state` to how the reading went, since an empty list alone does not tell.
+std::vector<AdCreative> ShippedCreatives(const std::string& contentDir, CreativesFile& state) {
     const std::string path = contentDir + "/ads/ads.json";
     TextFile file = ReadTextFile(path, {.maxBytes = kMaxCreativesBytes});
     std::vector<AdCreative> creatives;
@@ -60,11 +90,35 @@
     if (!file.ok()) {
         // A missing file passes without a log line; other read failures are logged. Either way the
         // list stays empty and the run goes on.
-        if (file.failure != TextFile::Failure::Missing) log::Error("Ads: {}", file.error);
+        state = CreativesFile::Missing;
+        if (file.failure != TextFile::Failure::Missing) {
+            log::Error("Ads: {}", file.error);
+            state = CreativesFile::Unreadable;
+        }
     } else if (!ParseAdCreatives(file.text, creatives, error)) {
         log::Error("Ads: {}: {}", path, error);
+        state = CreativesFile::Malformed;
+    } else {
+        state = CreativesFile::Read;
     }
     return creatives;
+}
+
+// The counts are of the creatives in use now, which may be the server's; "creativesFile" is
+// always about the shipped file. A creative counts under each kind it serves.
+nlohmann::json HouseReport(const HouseAds& house, const AdSetupSlot& setup) {
+    const HouseAdsConfig& config = house.config();
+    nlohmann::json counts = nlohmann::json::object();
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::Banner})
+        counts[std::string(AdKindName(kind))] =
+            std::count_if(config.creatives.begin(), config.creatives.end(),
+                          [kind](const AdCreative& c) { return c.Serves(kind); });
+    nlohmann::json report;
+    report["interactive"] = config.interactive;
+    report["scripted"] = setup.scripted;
+    report["creativesFile"] = CreativesFileName(setup.creativesFile);
+    report["creatives"] = counts;
+    return report;
 }
 
 }  // namespace
@@ -90,7 +144,9 @@
     config.interstitialUnits = {settings.interstitialAndroid, settings.interstitialIos};
     config.rewardedUnits = {settings.rewardedAndroid, settings.rewardedIos};
     config.bannerUnits = {settings.bannerAndroid, settings.bannerIos};
-    config.creatives = ShippedCreatives(contentDir);
+    AdSetupSlot setup;
+    setup.scripted = !environment.adScriptFile.empty();
+    config.creatives = ShippedCreatives(contentDir, setup.creativesFile);
     if (!environment.adScriptFile.empty()) {
         TextFile file = ReadTextFile(environment.adScriptFile, {.maxBytes = kMaxAdScriptBytes});
         if (!file.ok()) {
@@ -105,6 +161,8 @@
     }
     auto house = std::make_shared<HouseAds>(std::move(config));
     Services(engine).ads = house;
+    setup.house = house;
+    engine.slots().Get<AdSetupSlot>() = setup;
     // Over http the server's set comes first, once it has answered.
     if (!environment.serverUrl.empty()) FetchServerCreatives(engine, house, environment.serverUrl);
     return true;
@@ -124,6 +182,15 @@
     AdService& ads = *Services(engine).ads;
     nlohmann::json report;
     report["initialized"] = ads.IsInitialized();
+    report["supported"] = ads.IsSupported();
+    // The slot counts only while the service it describes is the one in use.
+    const auto* setup = engine.slots().Find<AdSetupSlot>();
+    std::shared_ptr<const HouseAds> house;
+    if (setup) house = setup->house.lock();
+    if (house.get() == &ads)
+        report["house"] = HouseReport(*house, *setup);
+    else
+        report["house"] = nullptr;
     if (auto* claim = engine.FindObjectOfType<RewardedAdsButton>()) {
         report["rewardLabel"] = claim->Label();
         report["rewardInteractable"] = claim->Interactable();
